When a check in the process tests of pelmora-cli fails, the message often does not say enough to find the cause. A failed output check names just the first argument of the call. The save-and-signal test reports a count of files or a signal number, not which files were there, how the child ended, or why its temporary could not be made. If the child dies before it reports, that test waits forever. Failures in these two tests should identify the call or signal and what was found, and an early death should fail the test. What is checked must stay as strict.

The output test runs its checks in two loops over `calls`, and the status and content checks there stream `args[0]` into their failure messages. That is only the first argument. For a call such as `--test 0 --json` the message holds `--test`, and any other call that begins with `--test` produces the same text. The check on the error text prints `err.str()` but no argument at all, so a reader has to work out from the loop order which call went wrong.

The signal test has the same weakness in several places. The check on `during` prints `during.size()`, so a wrong name in the folder shows up as the number 1, which is exactly the expected count. The check on the wait status and the check that the folder is empty both print `signal`, which the test chose itself. Neither says how the child really ended or which file was left. When the child cannot make its temporary it sends the character `n`, and the reason that `TemporaryFile::error()` holds is lost with the child.

There is also a case in which no message appears at all. The parent reads from `ready[0]` while it still holds `ready[1]` open. If the child exits or crashes before it writes, the pipe still has a writer, namely the parent, so `read` never sees end of file and the test hangs. Better messages further down are worth little if that failure never reaches them. Therefore I close the write end in the parent before the read.

For the context of each iteration I use `SCOPED_TRACE` at the top of the loops, with `::testing::PrintToString(args)` for the calls and the signal number for the signals. Streaming the whole argument list into each check would also work, but it has to be repeated, and the next check somebody adds would easily miss it. The trace covers every check in the iteration, including `ASSERT_NE` on the temporary file and `ASSERT_EQ` on `waitpid`. The leading `::` matters, because inside this namespace `testing` means `pelmora::testing`. With the trace in place, the stream after the status comparison in the second loop is free to carry `err.str()`, which probably says why the status is wrong.

The child needs to send two facts: whether the temporary was made, and the error number if it was not. I send an array of two ints. Sending only the error number with 0 for success is shorter, but then a failure that left `error()` at 0 would pass as a success, and the check would be weaker than the present comparison with `y`. The array is far below the size up to which a pipe write is atomic, so one `read` gets all of it. `error()` is probably an errno value, since the other members of the class report through errno, so `std::strerror` is the natural way to print it.

Take a child whose write to the pipe fails, so that it calls `_exit(1)` in the iteration for `SIGTERM`, which is 15 on Linux. Under the present lines the parent blocks in `read` and nothing is reported. Under the new lines `read` returns 0 where the size of two ints is expected, and that check fails. `kill` is harmless on a child that has exited but has not been waited for. `waitpid` then delivers the status, and the message reads "exited with status 1" above the trace "signal 15". In this case `made` keeps its zeros, so the text from `strerror` says nothing useful, but the failed read has already explained it.

As a second example, suppose that the handler leaves `.t.dim.Ab12Cd.part` behind after `SIGINT`. Today the message is the number 2. Afterwards it shows the list with that name in it. I read the folder once into `left` and use it for the check, the message and the cleanup loop, so the three cannot disagree.

The conditions themselves must stay as strict as they are: one file during the save with the prefix `.t.dim.`, an end by the same signal, and an empty folder afterwards. On a passing run the only differences are the earlier close, the larger message in the pipe, the traces, and one reading of the emptied folder instead of two. The small helper that puts a wait status into words handles an end by signal and a normal exit, and it prints the raw number for anything else.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,13 @@
   return names;
 }
 
+// How a child ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(CliProcess, OutputThatCannotBeWrittenHasItsOwnStatus) {
   std::string requests;
   for (int k = 0; k < 1000; ++k) requests += R"({"test": 0, "unknown": "P-value"})" "\n";
@@ -48,9 +56,10 @@
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
   for (const auto& args : calls) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::istringstream in(requests);
     std::ostringstream err;
-    EXPECT_EQ(RunCliToDescriptor(args, in, full, err), kExitOutputFailed) << args[0];
+    EXPECT_EQ(RunCliToDescriptor(args, in, full, err), kExitOutputFailed);
     EXPECT_TRUE(err.str().ends_with("pelmora-cli: the output cannot be written: no space left on device\n"))
         << err.str();
     // The requests after a lost answer are not answered.
@@ -62,6 +71,7 @@
 
   // Where it can be written, all of it is, in many writes for the batch.
   for (const auto& args : calls) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     std::istringstream in(requests);
@@ -72,8 +82,8 @@
     written.resize(std::fread(written.data(), 1, written.size(), file));
     std::fclose(file);
     const testing::CliRun direct = RunWith(args, requests);
-    EXPECT_EQ(status, direct.status) << args[0];
-    EXPECT_EQ(written, direct.out) << args[0];
+    EXPECT_EQ(status, direct.status) << err.str();
+    EXPECT_EQ(written, direct.out);
   }
 }
 
@@ -84,6 +94,7 @@
 
 TEST_F(CliSave, ASignalDuringASaveRemovesItsTemporary) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -92,25 +103,28 @@
       // A save that has made its temporary and is writing it.
       cli::InstallSignalCleanup();
       const TemporaryFile temporary(Folder().string(), "t.dim");
-      const char made = temporary.ok() ? 'y' : 'n';
-      if (write(ready[1], &made, 1) != 1) _exit(1);
+      // Whether it was made, and the error number if not.
+      const int made[2] = {temporary.ok() ? 1 : 0, temporary.error()};
+      if (write(ready[1], made, sizeof made) != static_cast<ssize_t>(sizeof made)) _exit(1);
       pause();
       _exit(0);
     }
-    char made = 0;
-    EXPECT_EQ(read(ready[0], &made, 1), 1);
+    // Closed before the read, which then ends if the child dies unheard.
+    close(ready[1]);
+    int made[2] = {0, 0};
+    EXPECT_EQ(read(ready[0], made, sizeof made), static_cast<ssize_t>(sizeof made));
     close(ready[0]);
-    close(ready[1]);
     const std::vector<std::string> during = Names(Folder());
     kill(child, signal);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(made, 'y');
-    EXPECT_TRUE(during.size() == 1 && during[0].rfind(".t.dim.", 0) == 0) << during.size();
+    EXPECT_EQ(made[0], 1) << std::strerror(made[1]);
+    EXPECT_TRUE(during.size() == 1 && during[0].rfind(".t.dim.", 0) == 0) << ::testing::PrintToString(during);
     // Ended by the signal itself, as without the handler.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-    EXPECT_TRUE(Names(Folder()).empty()) << signal;
-    for (const std::string& name : Names(Folder())) std::filesystem::remove(File(name));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << HowItEnded(status);
+    const std::vector<std::string> left = Names(Folder());
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+    for (const std::string& name : left) std::filesystem::remove(File(name));
   }
 }
 
